A client of the activity stream that reads slowly while calls are recorded quickly can get stuck on "lagged" events. After each notice the stream looks at the activity channel again, and if another record has pushed out the oldest one in the meantime, the client gets a second notice instead of a call. This can repeat for as long as the load lasts. We want every "lagged" event to be followed by the oldest record still available, with losses found back to back reported as one count. Event names, payloads and the end of the stream stay the same.

ActivitySource::next() awaits exactly one item from the channel and turns it into one piece of the body. A CallRecord becomes a "call" event, a Lagged becomes a "lagged" event carrying lag->n, and anything else ends the body. The source keeps nothing between calls except rx_, so whatever happens in the channel while the server writes one piece decides what the next piece is.

That is a problem right after a lag. When a Broadcast receiver has fallen behind, recv() reports the loss and moves its cursor to the oldest value still in the ring. That value is also the next one to be overwritten, because the ring is full at that moment. If a single record is sent while the "lagged" event is on its way to the client, the cursor is behind again and the next recv() returns another Lagged. With at least one send per written piece, the client receives only notices and never a record, although the ring is full of them.

Take a channel of capacity 2 with r0, r1 and r2 sent after the subscription. The present next() returns a "lagged" event with {"dropped":1}. If r3 is sent before the following call, r1 is gone and that call returns {"dropped":1} again. If r4 is sent before the call after that, the result is the same once more. Three calls produce three notices and no record.

The cure is to take the surviving record out of the ring at the moment the loss is discovered, not one write later. I let next() read on past Lagged items until it has something else, keep that item in held_, and add up the losses in dropped_. If dropped_ is not zero, the notice goes out first and held_ stays for the following call. That call finds held_ set, skips the channel and sends the record, which later sends can no longer overwrite.

With the same sends, the first call now reads the loss of r0, then takes r1, and returns {"dropped":1}. After r3 is sent, the second call returns the "call" event for r1. After r4 is sent, the third call finds that r2 is lost, holds r3 and returns {"dropped":1}, and the fourth call returns r3. The client still misses r0 and r2, which is unavoidable at that pace, but at least every second event is a record.

Reading on after a Lagged does not delay the notice. The ring has at least one slot and has just overflowed, so the receiver's new cursor always points at a stored value and recv() has something to return without waiting for a new send. If sends slip in between the two reads, the result is another Lagged, and its count is added to the first one. A loss of 3 followed at once by a loss of 2 therefore becomes one event with {"dropped":5}. The sum is correct for the client because all of those records come before the held one.

Cancellation is the reason dropped_ is a member and not a local of the coroutine. recv() throws operation_aborted when it is cancelled, and the receiver keeps its place so that it can be read again. If the count lived in the coroutine frame, a cancellation between reading the Lagged and reading the record would lose the count for good. With dropped_ in the object, a later next() picks up where the loop stopped and still reports the loss.

I considered joining the "lagged" and "call" events into one returned string, which would need no held item. BodySource describes a piece as one server-sent event or a comment, though, and anything that checks pieces one by one would see a different sequence. A larger channel capacity only raises the load at which the same pattern starts. Skipping further ahead after a lag would give the client more room, but it would throw away records that are still there, and Receiver offers no such operation anyway.

The end of the stream needs no special handling. A Closed item goes into held_ like a record, is taken out again, matches no CallRecord and ends the body with nullopt. Another call after that would read the channel again and get Closed again. The cost is one record kept in memory per lagging client while its notice is being written, which is small next to the ring itself. The comments at the top of the file and above next() describe a one-to-one mapping from items to events, so they have to change too.

A test should use a small channel, overflow it, read the notice, send one more record and then expect a "call" event for the oldest record that had survived. It should repeat that for a second round, so that progress under steady sends is pinned down, and check the dropped count each time. A second case should overflow the channel, close it, and expect the notice, the remaining records in order and then nullopt. A reader that never falls behind should still see one "call" event per record.

@@ -2,39 +2,72 @@
  * Serves the recorded-call routes: a copy of the in-memory recent-call list, clearing that list
  * together with the call files, the lifetime cost total read from those files, and a server-sent
  * event stream. The stream is fed by one subscription to the activity channel. ActivitySource
- * turns each received item into one SSE event until the channel yields something that is neither a
- * record nor a lag notice.
+ * sends one SSE event per record until the channel yields something that is neither a record nor a
+ * lag notice. Lag notices read in a row are sent as one event, and the record that follows them is
+ * taken from the channel before that event goes out, so a slow client still receives records.
  */
 #include "daemon/server/routes_calls.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace wm::server {
 
 namespace {
 
+std::string call_event(const CallRecord& record) {
+  return sse_event("call", call_record_line(record));
+}
+
+// `dropped`: how many records were lost just before the next "call" event.
+std::string lagged_event(std::uint64_t dropped) {
+  return sse_event("lagged", "{\"dropped\":" + std::to_string(dropped) + "}");
+}
+
 class ActivitySource final : public BodySource {
  public:
   explicit ActivitySource(ActivityChannel::Receiver rx) : rx_(std::move(rx)) {}
 
-  // Each call awaits one item. A CallRecord becomes a "call" event, a Lagged notice becomes a
-  // "lagged" event carrying its count, and any other item ends the body with nullopt.
+  // Each call yields one event. After a loss that is a "lagged" event with the number of records
+  // missed, and the item behind it waits in held_ for the following call. Otherwise a CallRecord
+  // becomes a "call" event, and any other item ends the body with nullopt.
   Task<std::optional<std::string>> next() override {
-    auto item = co_await rx_.recv();
-    if (auto* record = std::get_if<CallRecord>(&item)) {
-      co_return sse_event("call", call_record_line(*record));
+    if (!held_) co_await hold_next_item();
+    if (dropped_ > 0) {
+      co_return lagged_event(std::exchange(dropped_, 0));
     }
-    if (auto* lag = std::get_if<Lagged>(&item)) {
-      co_return sse_event("lagged", "{\"dropped\":" + std::to_string(lag->n) + "}");
+    // Leaves held_ empty, so the following call reads the channel again.
+    auto item = std::exchange(held_, std::nullopt);
+    if (auto* record = std::get_if<CallRecord>(&*item)) {
+      co_return call_event(*record);
     }
     co_return std::nullopt;
   }
 
  private:
+  // Reads until held_ has an item that is not a lag notice, adding up the losses on the way. After
+  // a notice the receiver stands at the oldest value kept, the next one to be overwritten. Left in
+  // the channel while the notice is sent, it could be lost as well, and so on without end.
+  Task<void> hold_next_item() {
+    while (!held_) {
+      auto item = co_await rx_.recv();
+      if (auto* lag = std::get_if<Lagged>(&item)) {
+        dropped_ += lag->n;
+      } else {
+        held_ = std::move(item);
+      }
+    }
+  }
+
   ActivityChannel::Receiver rx_;
+  // Members, not locals of next(): a cancelled wait must not forget a loss already read.
+  std::optional<ActivityChannel::Item> held_;  // read, not sent yet; never a Lagged
+  std::uint64_t dropped_ = 0;                  // lost before held_, not reported yet
 };
 
 }  // namespace
